The description of a port with a remote endpoint shows only its address and a short piece of its identity. A log line therefore cannot tell which process is at the other end, or that it is gone. Include both facts, and keep the text for local endpoints unchanged.

MachPort::description() formats the object's address and the first 8 hex characters of the endpoint's identity, and it does the same for local and remote endpoints. The comment at the top says that two port objects compare equal when their endpoints share an identity and a process. The description therefore leaves out half of what distinguishes one peer from another. It also says nothing about validity, although a remote port can become invalid. The client of the Finder extension logs its server port with "%@", so this text is what someone reads when a connection goes wrong.

The endpoint already has what is needed: process() gives the peer's process and isValid() tells whether the port is still usable. I branch on endpoint_->local(), which is null for a remote endpoint. For a local endpoint the process is the one writing the text, and such a port is always valid, so extra words there would be noise. Adding the process for both kinds would be simpler, but it would change the local text for no gain. I also prefer to mention validity only when it is lost, which keeps the usual line short and makes the unusual one stand out.

Take an identity whose hex form begins with 3fa9c01d, on an object at 0x7f10. Today the text is "<NSMachPort: 0x7f10> 3fa9c01d", whatever the endpoint is. With the change, a remote port of process 4242 gives "<NSMachPort: 0x7f10> 3fa9c01d of process 4242", and once that peer is gone the same text ends in ", invalid". A local port still gives the old text exactly.

The new words come after the existing ones, so anything that reads the start of the text still finds the address and identity there. Validity is asked for on each call, so two descriptions of one remote port can differ over time, which is the purpose. A port of this process that was found by name has a remote endpoint, so it shows this process's own number. Tests should pin down the unchanged local text, the process number on a remote port, and the ending after the peer has gone.

@@ -3,6 +3,8 @@
  * either local or remote. Delegates exist only for local endpoints, whose constructor links them
  * back to the port. Sending, validity and identity go to whichever endpoint the port has. Two port
  * objects compare equal, and hash alike, when their endpoints share an identity and a process.
+ * The description of a port with a remote endpoint names that process too, and tells when the
+ * port is no longer valid.
  */
 #include "Platform/Ports/MachPort.h"
 
@@ -77,8 +79,16 @@
 Ref<String> MachPort::description() const {
     // Only the first 8 hex characters of the identity are shown.
     const std::string identity = endpoint_->identity().hex().substr(0, 8);
-    return stringWithFormat("<NSMachPort: %p> %s", static_cast<const void*>(this),
-                            identity.c_str());
+    const void* const self = this;
+    if (endpoint_->local() != nullptr) {
+        // Always valid, and its process is the one that asks.
+        return stringWithFormat("<NSMachPort: %p> %s", self, identity.c_str());
+    }
+    // The identity alone does not make a peer, so its process stands beside it. The process is
+    // named also when the peer is gone, since that is when one wants to know which it was.
+    const char* const state = isValid() ? "" : ", invalid";
+    return stringWithFormat("<NSMachPort: %p> %s of process %d%s", self, identity.c_str(),
+                            endpoint_->process(), state);
 }
 
 } // namespace NS
